A record-count (S5) or start-address (S7, S8) record with surplus bytes between its address field and its checksum passes the firmware file check, and those bytes are silently ignored. ParseSRecordFile should refuse such a file with the usual format message, because a malformed file should not reach the relay.

Each entry of kSRecordTypes gives the number of address bytes and a single data flag. For '0', '5', '7' and '8' that flag is false, which only means that the rest of the body is not placed. It does not distinguish a header, whose remaining bytes are legitimate text, from a count or start-address record, which should end with the checksum right after its address. In ParseSRecordFile, a record that decodes and has a good checksum goes straight to the r.type->data test, so surplus bytes in an S5, S7 or S8 record are never questioned.

S706FFF800000002 shows this. Its count of 6 covers the four address bytes FF F8 00 00, one surplus byte 00 and the checksum 02, which is correct. Today the record passes the status and checksum test, and because its data flag is false, the stray byte has no effect. With the new rule, r.data() holds one byte for a type that allows none, so the parser fails with kFormatError. The regular form S705FFF8000003 leaves r.data() empty and is still accepted.

I state the rule in the type table as a second flag, because "not data" alone would also catch S0, and header text must remain valid. Comparing against the characters '5', '7' and '8' inside the parser would work too, but it would split the description of a record type between two places. I put the check in ParseSRecordFile and not in the decoding step, because ExtractPage treats a malformed record as the end of the file, and a stricter decoder would probably change where its scan stops. The check comes after the checksum test, and both failures give the same message.

A caller can notice two things. A file that used to be accepted despite such a record is now refused, including one that writes its S5 count in three bytes instead of two. A file whose first fault is such a record now gets the format message, even if a later fault would have produced a different one. Tests should pin down one surplus byte with a correct checksum for each of S5, S7 and S8, the regular forms of all three, and an S0 header with text, each alongside a valid data record.

@@ -20,21 +20,23 @@
 namespace tx = firmware_texts;
 
 // One accepted record type: the character after the "S", how many leading body bytes form the
-// address, and whether the rest of the body is data to place.
+// address, whether the rest of the body is data to place, and whether the checksum must follow
+// the address directly.
 struct SRecordType {
     std::uint8_t type;
     std::uint8_t addressBytes;
     bool data;
+    bool addressOnly;
 };
 
 // S1 and S9 (16-bit addresses) are refused separately: the relay's memory lies above 64 KiB.
 constexpr std::array<SRecordType, 6> kSRecordTypes{{
-    {'0', 2, false},  // header
-    {'2', 3, true},   // data, 24-bit address
-    {'3', 4, true},   // data, 32-bit address
-    {'5', 2, false},  // record count
-    {'7', 4, false},  // start address, 32-bit
-    {'8', 3, false},  // start address, 24-bit
+    {'0', 2, false, false},  // header, free text after the address
+    {'2', 3, true, false},   // data, 24-bit address
+    {'3', 4, true, false},   // data, 32-bit address
+    {'5', 2, false, true},   // record count
+    {'7', 4, false, true},   // start address, 32-bit
+    {'8', 3, false, true},   // start address, 24-bit
 }};
 
 enum class ReadStatus { Ok, Addressing, Format };
@@ -154,6 +156,9 @@
         // A record that decodes but fails its checksum gets the same format message as any other
         // malformed record.
         if (status != ReadStatus::Ok || !r.checksumGood())
+            return R::Fail(FileError(tx::kFormatError));
+        // A record count or start address has no bytes between its address and the checksum.
+        if (r.type->addressOnly && !r.data().empty())
             return R::Fail(FileError(tx::kFormatError));
         if (r.type->data) {
             const auto data = r.data();
